The checks in the `trevlin watch` end tests that a report, a post-mortem or a refusal contains some text each repeat the same search against `std::string::npos`. When one fails, gtest prints two equal numbers and the expression, not the text that was expected with its process id and paths filled in. The pressure report check also joins two conditions, so a failure does not say which one is missing. These checks should be short to read, and a failure should name the expected text beside the text searched. What they accept must stay the same.

The checks on the watch's files and messages are nearly all the same question: does this text contain that one? Today most are spelled as `EXPECT_NE(text.find(...), std::string::npos) << text`. The part that differs, the expected text, sits in the middle of the part that repeats. For the longer expectations, such as the cgroup v1 memory group line, the formatter breaks this over three or four lines, and the expected text is hard to pick out.

The failure output is the stronger reason to act. `EXPECT_NE` on a failed `find` reports that `npos` should differ from `npos`, which on a 64-bit machine is 18446744073709551615 printed twice. The streamed `text` shows what was searched, but the wanted text appears only as source code. Much of it is computed from the pid, the runtime's home or the memory group's name, so a reader has to work out the values by hand.

I want one small predicate, `holds`, that takes the text and the wanted text and returns a `::testing::AssertionResult`. On failure it carries a message with both. I prefer this to a void helper that calls `EXPECT_NE` itself, because gtest would then report the helper's line for every failure unless each caller added a trace. With `EXPECT_TRUE(holds(...))` the reported line stays that of the check. A plain `bool` function would shorten the code too, but it would lose the message. gmock's `HasSubstr` would also do the job, but these checks use plain gtest assertions, and a new dependency on gmock might need a build change.

Take the memory test with pid 4242 and a report that lacks the action's output. Today `text.find("acted 4242\n")` returns `npos`, and the failure shows the source expression with `fmt::format("acted {}\n", pid)`, the two equal numbers and the report. With `holds`, the same check fails on the same line, and its message says that there is no "acted 4242" followed by a line break in the report, which it then prints. If the report does contain the line, both forms pass.

The pressure report check needs more care. Today it is one `EXPECT_TRUE` over the `Fired: pressure` marker and either of two sources, the cgroup v2 one or the machine's. I split it at the `&&`, so the marker gets its own expectation and the two sources share the second. Both expectations must pass for the test to pass, so the accepted reports are the same. For a report with the marker and `% < 100% (some other source)`, today's check fails as a whole, while the new form passes the first expectation and fails only the second. The `||` turns the two results into a `bool` and drops their messages, so that expectation still streams `text`.

The refusal check searches `StripColours(refused.Err)` but streams the raw `refused.Err`. Through `holds`, the failure prints the text that was really searched, without colour sequences. That is a small difference in the output of a failing test only, and I think it is the better one, since the printed text is then exactly what the comparison saw. `r.Says` is a `const char*` and converts to the `std::string` parameter without trouble.

I leave the guard on `c.Also` in the post-mortem check. An empty expectation would be found in any text, so the condition could go without changing a result, but it states that some cases expect nothing more, and that is worth keeping readable. The `ExitStatus` comparison beside the refusal check is not a text search and stays as it is.

No new test is needed, because the existing cases exercise the helper on its passing side. What has to be kept is each expected text, character for character, including the trailing line breaks after the pid and after the `Ended:` line, and the line break inside the `At the last check:` expectation. Those line breaks are what make the checks strict: without the one after the pid, `process_id=4242` would also match `process_id=42421`. gtest is already used here, so no further include is needed.

@@ -37,6 +37,14 @@
         }
     }
     return found;
+}
+
+/// Whether text holds wanted; a failure prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
 }
 
 struct EndCase {
@@ -102,11 +110,10 @@
     ASSERT_FALSE(postMortem.empty()) << ended.Err;
     EXPECT_TRUE(postMortem.ends_with("UTC.txt")) << postMortem;
     const std::string text = ReadFile(postMortem);
-    EXPECT_NE(text.find(fmt::format("process_id={}\n", pid)), std::string::npos) << text;
-    EXPECT_NE(text.find("[trevlin] Ended: " + fill(c.How, pid, home) + "\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, fmt::format("process_id={}\n", pid)));
+    EXPECT_TRUE(holds(text, "[trevlin] Ended: " + fill(c.How, pid, home) + "\n"));
     if (*c.Also != '\0') {
-        EXPECT_NE(text.find(fill(c.Also, pid, home)), std::string::npos) << text;
+        EXPECT_TRUE(holds(text, fill(c.Also, pid, home)));
     }
     // No action ran: the post-mortem is the only file.
     EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 1);
@@ -181,22 +188,17 @@
     const std::string report = onlyFile(reports, fmt::format("watch_pid{}_00_", pid));
     ASSERT_FALSE(report.empty()) << log;
     const std::string text = ReadFile(report);
-    EXPECT_NE(text.find(fmt::format("acted {}\n", pid)), std::string::npos) << text;
-    EXPECT_NE(text.find("[trevlin] Fired: mem "), std::string::npos) << text;
-    EXPECT_NE(text.find(fmt::format(
-                  "[trevlin] Memory group {} (cgroup v1): limit 256.0 MiB, usage ", group->Name())),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[trevlin]   rss "), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, fmt::format("acted {}\n", pid)));
+    EXPECT_TRUE(holds(text, "[trevlin] Fired: mem "));
+    EXPECT_TRUE(
+        holds(text, fmt::format("[trevlin] Memory group {} (cgroup v1): limit 256.0 MiB, usage ",
+                                group->Name())));
+    EXPECT_TRUE(holds(text, "[trevlin]   rss "));
 
     const std::string postMortem =
         ReadFile(onlyFile(reports, fmt::format("watch_pid{}_end_", pid)));
-    EXPECT_NE(postMortem.find("[trevlin] Ended: killed by the out-of-memory killer"),
-              std::string::npos)
-        << postMortem;
-    EXPECT_NE(postMortem.find("[trevlin] At the last check:\n[trevlin] Memory group "),
-              std::string::npos)
-        << postMortem;
+    EXPECT_TRUE(holds(postMortem, "[trevlin] Ended: killed by the out-of-memory killer"));
+    EXPECT_TRUE(holds(postMortem, "[trevlin] At the last check:\n[trevlin] Memory group "));
 }
 
 TEST(WatchPressure, ReadsTheKernelsFigureAndRefusesEqualsAndValuesAbove100) {
@@ -213,7 +215,7 @@
         SCOPED_TRACE(r.Trigger);
         const RunResult refused = RunTrevlin({"watch", "-p", pid, "-t", r.Trigger, "-a", "true"});
         EXPECT_NE(refused.ExitStatus, 0);
-        EXPECT_NE(StripColours(refused.Err).find(r.Says), std::string::npos) << refused.Err;
+        EXPECT_TRUE(holds(StripColours(refused.Err), r.Says));
     }
 
     // A share of stalled time is never 100% or more: the trigger fires at the first check, and
@@ -225,9 +227,8 @@
     const std::string report = onlyFile(dir.Path(), "watch_pid");
     ASSERT_FALSE(report.empty()) << fired.Err;
     const std::string text = ReadFile(report);
-    EXPECT_TRUE(text.find("[trevlin] Fired: pressure ") != std::string::npos &&
-                (text.find("% < 100% (cgroup v2 ") != std::string::npos ||
-                 text.find("% < 100% (the machine's)") != std::string::npos))
+    EXPECT_TRUE(holds(text, "[trevlin] Fired: pressure "));
+    EXPECT_TRUE(holds(text, "% < 100% (cgroup v2 ") || holds(text, "% < 100% (the machine's)"))
         << text;
 }
 
